The contact sheet works out every position twice. Once the tiles are measured to size the image, the drawing code derives all the x and y positions again from the same widths, heights and margins. Nothing but a comment keeps the two calculations in step, so a spacing change made in one of them makes tiles run into the next heading or fall off the bottom.

Please have each heading and tile position decided in one place, with drawing simply using the result. The finished sheet must look exactly as it does now, including its size.

The sheet is built in two passes. `layOut` groups the tiles of one atlas into rows and returns the rows with a total height, and `makeContactSheet` adds up those heights to size the surface. The drawing loop then starts again at `kMargin` and advances its own `x` and `y` over the same rows. The rows carry only widths and heights, so the actual positions exist nowhere except in the running variables of the second pass.

This means the spacing rules are written twice. The heading step is in the sizing loop as `kHeading + layouts.back().height` and again in the drawing loop as `y += kHeading`. The horizontal step `cell.width + kMargin` and the vertical step `row.height + kMargin` also appear in both passes. The comment at the top admits the weakness when it says that the two passes must stay in step or tiles run into the next heading.

The present output is correct, because the two sets of arithmetic agree today. The trouble lies in the next spacing change. If somebody adds a gap under each heading in the drawing loop only, the surface keeps its old height and the last row slides towards the bottom edge or past it. No compiler error or failed call would point at the mistake, and only a person looking at the image would notice it.

The cure is to let the layout pass record positions instead of only sizes. It already has to track `x` to decide when a row wraps, so it knows where each cell goes at the moment it handles the tile. The one thing it lacks is the vertical origin of the atlas. I therefore give `layOut` a `top` argument, and each `Cell` gets sheet coordinates `x` and `y`.

`Layout` then becomes a placed atlas: `top` is where its heading starts, `bottom` is where the next atlas starts, and `cells` is a flat list. The `Row` struct can go. It existed so that the drawing loop could find the row breaks and row heights, and once every cell knows its own position, drawing has no use for either. Inside `layOut` a single `rowHeight` integer is all that remains of the row.

I considered keeping the rows and storing only a `y` on each of them. That would be a smaller step, but the drawing loop would still have to rebuild `x` from cell widths, so half of the duplication would survive. Another option is to draw while laying out, but the surface has to be created with its final height before anything can be painted on it, so measuring has to come first in any case. Recording positions fits that order naturally.

While `layOut` runs, `layout.bottom` serves as the top of the row being filled. It starts at `top + kHeading`, each wrap moves it down by `rowHeight + kMargin`, and the last row does the same after the loop. The sizing loop passes the running `height` in as `top` and takes `bottom` back as the new `height`. The heading step is then written once, in the line that initialises the layout.

The wrap condition needs care, because it currently asks whether `row.cells` is empty. I replace that with `rowHeight > 0`. The two are equivalent, since every cell's height includes `kLabel`, so even a tile with no height of its own makes `rowHeight` positive. A tile that is the first in its row therefore still never triggers a wrap, and an atlas without tiles still adds nothing below its heading.

There are two kinds of size in play, and I must not mix them up. The flow uses integers: the width is truncated and widened to at least 90, and the height is truncated before the label strip is added. The drawing uses the untruncated products of picture size and scale. A 500x333 tile has scale 0.72, so the flow counts 239 pixels of picture height plus 18 for the label, while the checkers and the label baseline use about 239.76. I keep the flow sizes as the locals `cellWidth` and `cellHeight` and store the untruncated sizes in `Cell`, so the name under a scaled tile does not shift by a fraction of a pixel.

Take one atlas with a 720x360 tile and a 40x40 tile. Today the row height is 198, the layout height is 214, and the sheet is 16 + 34 + 214 = 264 pixels tall. The drawing loop puts the tiles at x 16 and x 392, both at y 50. With the new layout `top` is 16 and `bottom` starts at 50, so the cells are recorded at (16, 50) and (392, 50). `bottom` ends at 50 + 198 + 16 = 264, which gives the same sheet.

Wrapping is the more interesting case, so take five 720x360 tiles in one atlas. Four of them fit, at x 16, 392, 768 and 1144, and the fifth would need 1520 + 360 + 16 = 1896 pixels of the 1600 available. At present the drawing loop reaches the second row by adding 214 to 50, and the sheet height comes to 478. In the new code the wrap moves `bottom` from 50 to 264, the fifth cell is stored at (16, 264), and the final `bottom` is 478 as well.

On the drawing side, the loop over atlases stays, because the heading text still comes from `atlases[a]`. Under it a single loop over `layout.cells` replaces the nested pair, and the running `x` and `y` disappear. Painting order is unchanged: each heading comes before its own tiles, and tiles follow in atlas order. That order matters where a long name reaches past its cell, because the neighbour painted afterwards still covers it exactly as it does now.

Callers need no change. The generator passes its rendered atlases to `makeContactSheet` and hands the returned surface to `encodePng` and `writeIfChanged`, and neither the signature nor the pixels differ. An existing sheet should therefore probably not be rewritten. The opening comment does have to change, since its warning about two passes in step would no longer be true.

A test should pin down the surface size, because that is visible from outside: 1600 by 16 for no atlases, 1600 by 50 for one atlas without tiles, and the heights 264 and 478 for the two examples above. Two atlases in one sheet are worth adding, as they check that `bottom` of the first becomes `top` of the second. Sampling a pixel inside the fifth tile of the wrapping example, just below y 264, would confirm that drawing uses the recorded place. Text pixels are better left out, since they depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds one review image that lists every atlas under a heading, its tiles flowed left to right
- * into rows on a fixed 1600-pixel width. layOut measures each atlas first so makeContactSheet can
- * size the surface, and the drawing pass then walks the same rows, advancing x and y by the same
- * cell widths, row heights and margins; the two passes must stay in step or tiles run into the
- * next heading.
+ * into rows on a fixed 1600-pixel width. layOut alone decides where things go: it gives every
+ * heading and tile its place on the sheet and says where the next atlas starts. makeContactSheet
+ * sizes the surface from the last of those and draws at the recorded places, so all spacing rules
+ * belong in layOut.
  */
 #include "review/ContactSheet.h"
 
@@ -20,25 +20,28 @@
 constexpr int kHeading = 34;
 constexpr double kLargest = 360;  // wider tiles are shown scaled down
 
+// A tile's place on the sheet. Width and height are those of the picture as drawn, without the
+// widening and the label strip that the flow adds.
 struct Cell {
   const RenderedTile* tile;
   double scale;
-  int width;
-  int height;
+  int x;
+  int y;
+  double width;
+  double height;
 };
 
+// One placed atlas: its heading starts at top; the next atlas starts, or the sheet ends, at bottom.
 struct Layout {
-  struct Row {
-    std::vector<Cell> cells;
-    int height = 0;
-  };
-  std::vector<Row> rows;
-  int height = 0;
+  int top;
+  int bottom;
+  std::vector<Cell> cells;
 };
 
-Layout layOut(const RenderedAtlas& atlas) {
-  Layout layout;
-  Layout::Row row;
+Layout layOut(const RenderedAtlas& atlas, int top) {
+  // Until the last row is closed, bottom is the top edge of the row being filled.
+  Layout layout{top, top + kHeading, {}};
+  int rowHeight = 0;
   int x = kMargin;
   for (const auto& tile : atlas.tiles) {
     const int w = cairo_image_surface_get_width(tile.picture.get());
@@ -46,23 +49,20 @@
     // Only tiles larger than kLargest shrink: 720x360 gets scale 0.5 and a cell 360 wide and 180 +
     // 18 tall, while a 40x40 tile stays full size in a cell widened to 90 and 58 tall.
     const double scale = std::min(1.0, kLargest / std::max(w, h));
-    Cell cell{&tile, scale, std::max(static_cast<int>(w * scale), 90),
-              static_cast<int>(h * scale) + kLabel};
-    // Wrapping waits until the row holds at least one cell, so no empty row is ever pushed.
-    if (x + cell.width + kMargin > kSheetWidth && !row.cells.empty()) {
-      layout.height += row.height + kMargin;
-      layout.rows.push_back(std::move(row));
-      row = {};
+    const int cellWidth = std::max(static_cast<int>(w * scale), 90);
+    const int cellHeight = static_cast<int>(h * scale) + kLabel;
+    // Wrapping waits until the row holds at least one cell, so no empty row ever takes up space.
+    // Every cell is at least kLabel tall, so a rowHeight of zero means an empty row.
+    if (x + cellWidth + kMargin > kSheetWidth && rowHeight > 0) {
+      layout.bottom += rowHeight + kMargin;
+      rowHeight = 0;
       x = kMargin;
     }
-    x += cell.width + kMargin;
-    row.height = std::max(row.height, cell.height);
-    row.cells.push_back(cell);
+    layout.cells.push_back({&tile, scale, x, layout.bottom, w * scale, h * scale});
+    x += cellWidth + kMargin;
+    rowHeight = std::max(rowHeight, cellHeight);
   }
-  if (!row.cells.empty()) {
-    layout.height += row.height + kMargin;
-    layout.rows.push_back(std::move(row));
-  }
+  if (rowHeight > 0) layout.bottom += rowHeight + kMargin;
   return layout;
 }
 
@@ -90,8 +90,8 @@
   // With no atlases the sheet is just the top margin: 1600 wide and 16 tall.
   int height = kMargin;
   for (const auto& atlas : atlases) {
-    layouts.push_back(layOut(atlas));
-    height += kHeading + layouts.back().height;
+    layouts.push_back(layOut(atlas, height));
+    height = layouts.back().bottom;
   }
   SurfacePtr sheet = makeSurface(kSheetWidth, height);
   ContextPtr context = makeContext(sheet);
@@ -100,35 +100,27 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-  double y = kMargin;
   for (std::size_t a = 0; a < atlases.size(); ++a) {
+    const Layout& layout = layouts[a];
     cairo_set_font_size(cr, 22);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, kMargin, y + 24);
+    cairo_move_to(cr, kMargin, layout.top + 24);
     cairo_show_text(
         cr, (atlases[a].atlas->symbol() + "  " + atlases[a].atlas->descriptionPath()).c_str());
-    y += kHeading;
-    for (const auto& row : layouts[a].rows) {
-      double x = kMargin;
-      for (const auto& cell : row.cells) {
-        const double w = cairo_image_surface_get_width(cell.tile->picture.get()) * cell.scale;
-        const double h = cairo_image_surface_get_height(cell.tile->picture.get()) * cell.scale;
-        checkers(cr, x, y, w, h);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, cell.scale, cell.scale);
-        cairo_set_source_surface(cr, cell.tile->picture.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_set_font_size(cr, 12);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        // The name's baseline sits 13 pixels under the tile, inside the kLabel strip that layOut
-        // reserved.
-        cairo_move_to(cr, x, y + h + 13);
-        cairo_show_text(cr, cell.tile->name.c_str());
-        x += cell.width + kMargin;
-      }
-      y += row.height + kMargin;
+    for (const auto& cell : layout.cells) {
+      checkers(cr, cell.x, cell.y, cell.width, cell.height);
+      cairo_save(cr);
+      cairo_translate(cr, cell.x, cell.y);
+      cairo_scale(cr, cell.scale, cell.scale);
+      cairo_set_source_surface(cr, cell.tile->picture.get(), 0, 0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      cairo_set_font_size(cr, 12);
+      cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+      // The name's baseline sits 13 pixels under the tile, inside the kLabel strip that layOut
+      // reserved.
+      cairo_move_to(cr, cell.x, cell.y + cell.height + 13);
+      cairo_show_text(cr, cell.tile->name.c_str());
     }
   }
   cairo_surface_flush(sheet.get());
